Scene data can give the garage a negative TruckShowing, or job setup a CurrentTrailer below 1, and both load without complaint although no jeep or trailer has such a position. Loading should refuse these values with a clear error, so the mistake surfaces in the data.

TruckShowing counts from 0 and CurrentTrailer counts from 1, as the comments above their registrations say. Both are registered with a plain t.field call, so data goes through the integer codec, which accepts any whole number that fits an int. A TruckShowing of -1 or a CurrentTrailer of 0 is therefore stored as it stands. The garage and job setup code probably uses these values to index Trucks and Trailers, so the mistake would appear far from the data that caused it.

I want the check at the point where data is read, because an error raised there can be reported with its file and object. Clamping would hide the typo and show a jeep or trailer that nobody chose. The builder's field call takes no limit, and the header stays as it is. What this file can do is specialise that member function for this controller's int fields, which also gives it access to the builder's field list. The specialisation has to come before TR_REFLECT, where field is first used with an int member. It reads through the same codec into a local, applies the two lower bounds, and only then assigns the member, so a refused value leaves the member untouched. Writing still uses the integer codec.

With -1 for TruckShowing, the present registration stores -1, which JeepLabel would show as JEEP # 0. The new one raises an error that asks for a jeep index from 0 up. With 0 for CurrentTrailer, which would correspond to Trailers[-1], the error asks for a trailer number from 1 up. A TruckShowing of 0 and a CurrentTrailer of 1 still load, and the controller's other int fields get no bound. I leave the upper end alone, because fields are read one at a time and the lists may not be filled yet.

A test should pin both sides of each bound: -1 and 0 for TruckShowing, 0 and 1 for CurrentTrailer. It should also load a negative value into another int field, to show that the bounds stay with these two. Existing scenes still have to be checked for a CurrentTrailer of 0, since such a scene would now fail to load.

@@ -5,6 +5,26 @@
 #include "game/menu/gameplay_ui_controller.h"
 
 namespace tr {
+
+// Reads this controller's int fields as the general version does, but refuses a position that no
+// jeep or trailer can have. Only the lower ends are checked: the lists may not be read yet.
+template <>
+template <>
+TypeBuilder<GamePlayUIController>& TypeBuilder<GamePlayUIController>::field<int>(
+    std::string name, int GamePlayUIController::*member) {
+  using C = GamePlayUIController;
+  info_.fields.push_back(FieldInfo{
+      std::move(name),
+      [member](Component& c, const Json& j, LoadContext& ctx) {
+        int value = 0;
+        Codec<int>::Read(value, j, ctx);
+        if (member == &C::TruckShowing && value < 0) ThrowFieldType("a jeep index from 0 up", j);
+        if (member == &C::CurrentTrailer && value < 1) ThrowFieldType("a trailer number from 1 up", j);
+        static_cast<C&>(c).*member = value;
+      },
+      [member](const Component& c, SaveContext& ctx) { return Codec<int>::Write(static_cast<const C&>(c).*member, ctx); }});
+  return *this;
+}
 
 // Each quoted name is a lookup key: StartCoroutine("LoadGameAssets") and calls like it find their
 // routine through this list. Renaming a member alone fails to compile here, but changing only the
@@ -111,6 +131,7 @@
   t.field("NotEnoughCurrencyText", &C::NotEnoughCurrencyText);
   // The jeep on display, which while browsing can differ from the saved one until ShowCurrentTruck
   // resets it. It counts from 0 and JeepLabel adds 1, so index 2 reads as JEEP # 3.
+  // Data with a negative index is refused (see field<int> above).
   t.field("TruckShowing", &C::TruckShowing);
   t.op("TViewTrucks", &C::TViewTrucks);
   t.op("TSelectThisTruck", &C::TSelectThisTruck);
@@ -139,6 +160,7 @@
   t.field("MainEnvirnment", &C::MainEnvirnment);
   // Counts from 1 while Trailers counts from 0, so trailer 3 is Trailers[2]. The initial 1 fits
   // Start, which turns on Trailers[0].
+  // Data with a number below 1 is refused (see field<int> above).
   t.field("CurrentTrailer", &C::CurrentTrailer);
   // The panel's own pick. JobSearch reads GameController::StartingLocation instead, so a pick has
   // no effect on the search until it is confirmed there.
